When two threads call `replenish()` at once and there is only room for one reserve, the thread whose mapping fails gets false even though the other has just taken the reserve back. It should get true in that case, so that callers don't turn work away needlessly.

`replenish()` returns true at once when `isHeld()` is true. Otherwise it maps a fresh block and publishes it with `compare_exchange_strong`. A thread that maps successfully but loses that exchange unmaps its surplus block and returns true. A thread whose `mapReserve` fails returns false immediately, and that is wrong when the failure comes from another thread's mapping of the same reserve. The function promises true when the reserve is held afterwards. The broker's socket server and its connections both branch on a false result, so a wrong false probably means that a client is refused or a connection stops early.

Take an address-space limit with room for one 8 MiB block but not two, and two threads that both find the reserve gone. The first maps its 8 MiB, and the second gets `nullptr` from `mapReserve`. Today the second returns false, although the first has stored its block or is about to. With the change, the second waits for the first to finish and returns true. If there is no room even for one block, both mappings fail, `reserve` stays null and both threads still return false.

Returning `isHeld()` in place of false is not enough, because the first thread may have mapped its block without having stored it yet. I therefore count the threads that are taking the reserve back, just as `givingUp` already counts the threads that are giving it up. Each thread adds itself before mapping and removes itself after its block is stored or unmapped. A mutex around the whole function would also work, but the counter matches the file's existing style and leaves the path for a held reserve as a plain check. A failed thread must remove itself before it waits, otherwise two failed threads would wait for each other forever.

The wait covers only a few system calls in other threads and allocates nothing. If the reserve is given up again during the wait, `isHeld()` gives the honest answer. A test should limit the address space so that only one block fits, release two threads together over many rounds, and check that both get true whenever the reserve can be had. It should also check that the answer is still false when no block fits.

@@ -19,6 +19,9 @@
 // last saw.
 std::atomic<std::uint64_t> givenUp{0};
 thread_local std::uint64_t givenUpSeenHere = 0;
+// Take-backs under way: every thread that maps a fresh reserve counts itself here first, so a
+// thread whose own mapping fails can tell that another may have mapped one and not stored it yet.
+std::atomic<std::uint32_t> takingBack{0};
 
 void* mapReserve(std::size_t bytes) noexcept {
   // Writable and private, so that strict overcommit accounting charges it as well as the
@@ -65,13 +68,21 @@
 
 bool replenish() noexcept {
   if (isHeld()) return true;
+  takingBack.fetch_add(1);
   void* fresh = mapReserve(reserveBytes.load(std::memory_order_relaxed));
-  if (fresh == nullptr) return false;
+  if (fresh == nullptr) {
+    takingBack.fetch_sub(1);
+    // Another thread's fresh block may be what left no room for this one: once that thread is done,
+    // the reserve is held after all. (Brief: a few system calls; no allocation meanwhile.)
+    while (takingBack.load() != 0) std::this_thread::yield();
+    return isHeld();
+  }
   void* none = nullptr;
   // Another thread may have taken it back meanwhile: one reserve is enough.
   if (!reserve.compare_exchange_strong(none, fresh, std::memory_order_acq_rel)) {
     ::munmap(fresh, reserveBytes.load(std::memory_order_relaxed));
   }
+  takingBack.fetch_sub(1);
   return true;
 }
 
